`sign_request_v4` computes the wrong signature when the same header name appears more than once in the headers it is given. Signature Version 4 treats a repeated header as one: its name appears once among the signed names, and its values are joined with commas in the order they were sent. Today each occurrence gets its own line and its own entry in `SignedHeaders`, and the values are reordered as well, so a server that follows the rule computes a different signature and refuses the request. Requests whose header names are all different must keep the Authorization value they get now.

`sign_request_v4` copies `input.headers`, sorts the copy and walks it once. Each pair adds a `name:value` line to `canonical_headers` and its name to `signed_headers`. That is correct only as long as every name occurs once. `HeaderPairs` is a vector of pairs, so nothing in the type rules out a repeated name, and neither the sort nor the loop looks for one.

Signature Version 4 defines the header part of the canonical request per name, not per occurrence. A repeated header contributes one line, with its values separated by commas, and one entry in the list of signed names. The values are explicitly not sorted; they stay in the order in which they were sent. The server rebuilds the canonical request from what it receives under this rule, so the client has to produce the same text or the signatures differ.

The present code departs from the rule in two ways. The first is the loop, which emits a line and a signed name for each pair. The second is easier to miss: `std::sort` on pairs compares the names first and then the values, so two values under the same name end up in alphabetical order whatever the caller's order was. Joining neighbours after the existing sort would therefore repair the number of lines and still sign the wrong list whenever the values were not already in that order.

Take three headers in this order: `x-amz-meta-tag` with value `b`, `range` with value `bytes=0-9`, and `x-amz-meta-tag` with value `a`. Today `canonical_headers` is `range:bytes=0-9`, `x-amz-meta-tag:a` and `x-amz-meta-tag:b`, each on its own line, and `signed_headers` is `range;x-amz-meta-tag;x-amz-meta-tag`. The result should be the two lines `range:bytes=0-9` and `x-amz-meta-tag:b,a`, with `range;x-amz-meta-tag` as the signed names. The canonical request is hashed into the string to sign, so the final signature changes along with this text.

With distinct names nothing may move. For `x-amz-date` followed by `host`, the present code puts `host` first and gives the signed names `host;x-amz-date`. When no two names are equal, the comparison of values never decides anything, so ordering by name alone yields the same sequence, the same lines and the same Authorization value. The requests the program sends today probably all fall into this group, which is why the fault has no effect until a caller repeats a header.

I gather the values in a `std::map` from name to joined value. Walking `input.headers` in the given order, the first occurrence of a name inserts its value and each later one appends a comma and its own value. This keeps the caller's order within a name, and iterating over the map then gives the names in sorted order. A stable sort by name followed by a loop over runs of equal names would also work, but it needs a custom comparison and a nested loop to express what the map states directly. The map needs one more standard include.

The map's keys can be `std::string_view`, because the strings they refer to belong to the header list passed by const reference, which outlives the map. Comparing views orders the characters exactly as comparing the strings does, so the order of names is not affected. The mapped values have to be real strings, since they grow when a name repeats. The function also no longer needs its own copy of the whole header list.

I put this into a small local function that returns both texts together, because the lines and the signed names must always describe the same set of names. Building both from one walk over the map guarantees that. `sign_request_v4` then uses the signed names in two places, the canonical request and the `SignedHeaders` part of the return value, and both must read the same string. The comment about the blank line before the signed names belongs next to the format string that produces it, so it moves there.

A few edge cases follow from this. Two occurrences with the same value `a` give `a,a`, because the list records what was sent and removes no duplicates. An empty second value leaves a trailing comma, for the same reason. The separator is a bare comma without a space. An empty header list still gives two empty strings, as now. Names are compared exactly, which is enough because `SigningInput` asks for lower-case names and canonical values, and I leave that duty with the caller.

A test should sign the three-header example and compare the result with a signature from an independent Signature Version 4 implementation, using values that are not in alphabetical order so that a sort by value fails it. A second check should show that `SignedHeaders` holds the repeated name once. It is also worth asserting that swapping the two values changes the signature, while moving the `range` header among them does not. The existing cases with distinct names should pass unchanged, and they guard the part of the behaviour that has to stay as it is.

@@ -2,11 +2,13 @@
  * Computes the text and HMAC steps of AWS Signature Version 4 for S3. A caller formats the time
  * and the query first, then passes those same strings to sign_request_v4, which returns the
  * Authorization value. The functions share no state, so each result depends on its arguments
- * alone.
+ * alone. The headers may repeat a name: its values are signed as one comma-separated list, in the
+ * order the caller gives them.
  */
 #include "network/s3_signing.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,35 @@
 #include "network/s3_config.h"
 
 namespace kendrivel::network {
+namespace {
+
+// The header part of a canonical request. Both texts cover the same names in the same order.
+struct CanonicalHeaders {
+  std::string lines;         // "name:value\n" for each name
+  std::string signed_names;  // the names joined with ";"
+};
+
+// Signature Version 4 signs a header once per name, however often it is sent: an x-amz-meta-tag
+// of b and a later one of a give the line "x-amz-meta-tag:b,a" and one signed name. The values
+// are not sorted, since the server joins them in the order it receives them.
+CanonicalHeaders canonicalize_headers(const HeaderPairs& headers) {
+  // Ordered by name alone; the keys refer to the names in `headers`.
+  std::map<std::string_view, std::string> values_by_name;
+  for (const auto& [name, value] : headers) {
+    const auto [entry, added] = values_by_name.try_emplace(name, value);
+    if (!added) entry->second += "," + value;
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, values] : values_by_name) {
+    out.lines += name;
+    out.lines += ":" + values + "\n";
+    if (!out.signed_names.empty()) out.signed_names += ';';
+    out.signed_names += name;
+  }
+  return out;
+}
+
+}  // namespace
 
 AmzDate format_amz_date(int64_t unix_seconds) {
   if (unix_seconds < 0) unix_seconds = 0;
@@ -60,20 +91,12 @@
 std::string sign_request_v4(const SigningInput& input) {
   const std::string_view date = input.timestamp.substr(0, 8);
   const std::string scope = fmt::format("{}/{}/s3/aws4_request", date, input.region);
-  HeaderPairs headers = input.headers;
-  std::sort(headers.begin(), headers.end());
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [name, value] : headers) {
-    // Each header line ends in a newline and the format below adds another, which makes the blank
-    // line required before the signed names.
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += name;
-  }
+  const CanonicalHeaders headers = canonicalize_headers(input.headers);
+  // Each header line ends in a newline and the format adds another, which makes the blank line
+  // required before the signed names.
   const std::string canonical_request =
       fmt::format("{}\n{}\n{}\n{}\n{}\n{}", input.method, input.canonical_uri,
-                  input.canonical_query, canonical_headers, signed_headers, input.payload_hash);
+                  input.canonical_query, headers.lines, headers.signed_names, input.payload_hash);
   const std::string string_to_sign =
       fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", input.timestamp, scope,
                   lower_hex(sha256_bytes(canonical_request)));
@@ -84,7 +107,7 @@
   key = hmac_sha256(key, "s3");
   key = hmac_sha256(key, "aws4_request");
   return fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                     input.access_key_id, scope, signed_headers,
+                     input.access_key_id, scope, headers.signed_names,
                      lower_hex(hmac_sha256(key, string_to_sign)));
 }
 
